The image tests only decode pictures filled with a single colour. A decoder or PNG writer that turned a picture upside down, mirrored it or applied one pixel's alpha to its neighbours would still pass. `Image` promises RGBA8 with the top row first, and sprites depend on that. The tests should pin the positions of pixels for PNG files, for PNG and JPEG bytes decoded from memory, and for premultiplying a picture whose alpha varies. The existing JPEG test should also check the picture's height. Engine behaviour stays as it is.

The pictures in these tests come from `solid`, which takes one `Color4B` for the whole picture. That is enough to show that bytes go in and a colour comes out, but it says nothing about where a pixel ends up. `Image` documents its pixels as RGBA8 with the top row first, and that order is the part of the contract a single colour cannot test.

The JPEG test shows the gap with concrete values. It encodes `solid(16, 8, {200, 40, 40, 255})` and looks at the pixel at (8, 4). If the decoder returned the rows bottom first, (8, 4) would hold what belongs at (8, 3), which is the same colour. The test would pass on an upside-down picture, and it would equally pass on one mirrored left to right.

The same test checks only that the width is 16. A decoder that reported a wrong height would not be caught there. Since 16 and 8 differ, adding the height check is cheap, and it belongs with the question of layout, so I put it directly beside the width check.

What I need is a picture in which position matters and which survives JPEG. A gradient, or a unique value per pixel, would be ideal for PNG, but JPEG would smear it and force generous tolerances. Four flat quarters, each with its own colour, give a different answer for a vertical flip, a horizontal flip and a rotation by 180 degrees, and they compress almost without loss. One pattern can therefore serve both formats.

I name the four colours in a small struct, `Quarters`, so a test reads as top left, top right, bottom left and bottom right instead of as an index. `QUARTERS` holds the shared values, and `quartered` paints them by extending what `solid` already builds. I leave `solid` itself alone, because tests that only care about a colour or a size are clearer with it.

To check the result, I look at the four extreme corner pixels rather than the centre of each quarter. Corners also catch a result shifted by one row or column at the border between quarters only when the shift wraps round, so they are not a complete comparison on their own. For PNG, which is lossless, I therefore also compare the whole `rgba` vector. The corner check still earns its place there, because its message says which corner is wrong, while a vector mismatch is hard to read.

For the PNG cases I use 5 by 4 pixels. The odd width makes the left part two columns wide and the right part three, and the sizes differ, so swapping width and height is visible. A row is 20 bytes and the picture 80, so the bottom right pixel starts at byte 76. A reader that got the row length wrong would disagree with the expected vector.

JPEG needs more care about size. It works on blocks of 8 by 8 pixels, or on units of 16 by 16 when colour is subsampled. A 64 by 32 picture has quarters of 32 by 16, so every such unit lies within one quarter and stays flat. That lets me keep the tolerance of 6 per channel, instead of loosening it to absorb ringing at the border between colours.

With those values, a correct decode gives about {200, 40, 20} at (0, 0). A picture flipped vertically would give about {32, 60, 220} there, so red alone would be off by 168. A picture mirrored horizontally would give about {40, 180, 60}, off by 160 in red. Both are far outside the tolerance, so the test tells these failures from ordinary JPEG loss.

Alpha needs separate treatment in the JPEG case. The pattern contains alphas of 255, 128, 64 and 32, but the format stores none, so the decoded picture has to be opaque everywhere. I copy the pattern, set its alphas to 255 and expect that copy. Alpha is always compared exactly, also when the colours have a tolerance, in line with the existing JPEG test, which expects exactly 255.

Decoding a PNG from memory deserves a case next to the JPEG one, because `createWithImageData` is a public way in and the layout promise applies to it as well. That needs an encoder writing into a vector. The image-writing library already offers `stbi_write_png_to_func` with the same callback signature as its JPEG counterpart, so I turn the lambda inside `encodeJpeg` into a named `appendBytes` and let both encoders use it. Copying the lambda would work too, but two copies of the same pointer casts are not worth having. The JPEG quality stays at 95.

Premultiplying is the other operation where position matters. With a single alpha, an implementation that reused the first pixel's alpha for the whole picture would look right. With the pattern, it would use 255 everywhere and leave the top right at {40, 180, 60}, whereas the correct result is {20, 90, 30}, because 180 * 128 / 255 is about 90.35. The opaque top left must stay at {200, 40, 20}.

I choose the other colours so that the exact products lie just above whole numbers. For example, 32 * 64 / 255 is about 8.03 and 240 * 32 / 255 is about 30.12. Rounding and truncating then agree, and the test pins the use of each pixel's own alpha without also fixing a rounding rule. This case starts from `createWithPixels` with straight alpha, so it needs no file and a failure points at the multiplication. It also checks that `hasPremultipliedAlpha` turns from false to true.

I stop at `Image` and do not try to check the layout of an uploaded texture. That would mean reading pixels back from a real renderer, which the headless driver can only provide when GL is available, so the result would depend on the machine. Every new expectation rests on the documented pixel order, the straight alpha that a PNG keeps, or plain arithmetic, so the tests should hold with the engine as it stands. The comment at the head of the tests gets one sentence about the pattern, so that a reader knows why some pictures have four colours.

@@ -2,7 +2,8 @@
  * Follows pictures from encoded bytes or raw pixels to an Image and on to cached textures. The
  * ImageTest fixture points the resource roots at a temporary folder, so tests can write a file
  * there by full path and load it by its bare name. Failed loads are checked through the driver's
- * log as well as the null result. The texture tests depend on reference counts: what the
+ * log as well as the null result. Pictures with a different colour in each quarter show whether
+ * rows and columns keep their order. The texture tests depend on reference counts: what the
  * autorelease pool, the cache and the test itself hold decides which textures survive.
  */
 #include <stb_image_write.h>
@@ -21,6 +22,16 @@
 using engine::testing::HeadlessDriver;
 
 namespace {
+
+// One colour for each quarter of a picture, so that a flipped or mirrored one looks different.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Every quarter has its own alpha as well. The colours times alpha / 255 lie just above whole
+// numbers, so rounding and truncating give the same premultiplied values.
+constexpr Quarters QUARTERS{
+    {200, 40, 20, 255}, {40, 180, 60, 128}, {32, 60, 220, 64}, {240, 216, 96, 32}};
 
 PixelBuffer solid(int w, int h, Color4B c) {
     // Widening w first makes the whole size computation run in size_t rather than int. A pixel
@@ -35,17 +46,63 @@
     return pixels;
 }
 
-// The encoder hands its output to the callback in pieces, so each piece is appended to the vector
-// that travels through the context pointer. JPEG stores no alpha, so the fourth channel is
-// dropped.
+// With an odd width or height the right or bottom part gets the extra column or row.
+PixelBuffer quartered(int w, int h, const Quarters& q) {
+    PixelBuffer pixels = solid(w, h, q.topLeft);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Color4B c = y < h / 2 ? (left ? q.topLeft : q.topRight)
+                                        : (left ? q.bottomLeft : q.bottomRight);
+            std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return pixels;
+}
+
+// Looks at the four corner pixels. The tolerance is for the colours; alpha has to be exact.
+void expectCorners(const PixelBuffer& pixels, const Quarters& q, int tolerance = 0) {
+    const int right = pixels.width - 1, bottom = pixels.height - 1;
+    const struct {
+        const char* name;
+        Color4B got, want;
+    } corners[] = {
+        {"top left", pixels.at(0, 0), q.topLeft},
+        {"top right", pixels.at(right, 0), q.topRight},
+        {"bottom left", pixels.at(0, bottom), q.bottomLeft},
+        {"bottom right", pixels.at(right, bottom), q.bottomRight},
+    };
+    for (const auto& c : corners) {
+        EXPECT_NEAR(c.got.r, c.want.r, tolerance) << c.name;
+        EXPECT_NEAR(c.got.g, c.want.g, tolerance) << c.name;
+        EXPECT_NEAR(c.got.b, c.want.b, tolerance) << c.name;
+        EXPECT_EQ(c.got.a, c.want.a) << c.name;
+    }
+}
+
+// The encoders hand their output to the callback in pieces, so each piece is appended to the
+// vector that travels through the context pointer.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* piece = static_cast<std::uint8_t*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
+std::vector<std::uint8_t> encodePng(const PixelBuffer& pixels) {
+    std::vector<std::uint8_t> png;
+    stbi_write_png_to_func(appendBytes, &png, pixels.width, pixels.height, 4, pixels.rgba.data(),
+                           pixels.width * 4);
+    return png;
+}
+
+// JPEG stores no alpha, so the fourth channel is dropped.
 std::vector<std::uint8_t> encodeJpeg(const PixelBuffer& pixels) {
     std::vector<std::uint8_t> out;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, pixels.width, pixels.height, 4, pixels.rgba.data(), 95);
+    stbi_write_jpg_to_func(appendBytes, &out, pixels.width, pixels.height, 4, pixels.rgba.data(), 95);
     return out;
 }
 
@@ -79,17 +136,53 @@
     EXPECT_EQ(read->pixels().at(0, 0), (Color4B{5, 10, 15, 128}));
 }
 
+TEST_F(ImageTest, PngFilesKeepTheOrderOfRowsAndColumns) {
+    const PixelBuffer pixels = quartered(5, 4, QUARTERS);
+    ASSERT_TRUE(Image::createWithPixels(pixels, false)->saveToFile(folder.at("quarters.png")));
+    Image* read = Image::createWithImageFile("quarters.png");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getWidth(), 5);
+    ASSERT_EQ(read->getHeight(), 4);
+    expectCorners(read->pixels(), QUARTERS);
+    EXPECT_EQ(read->pixels().rgba, pixels.rgba);  // PNG is lossless, so every byte matches
+}
+
 TEST_F(ImageTest, JpegDecodesFromMemory) {
     std::vector<std::uint8_t> jpeg = encodeJpeg(solid(16, 8, {200, 40, 40, 255}));
     Image* image = Image::createWithImageData(jpeg.data(), jpeg.size(), "photo.jpg");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 8);
     Color4B c = image->pixels().at(8, 4);
     // JPEG is lossy even for a flat colour, so the channels get a tolerance; alpha is exact
     // because the format has none and the decoder fills in 255.
     EXPECT_NEAR(c.r, 200, 6);
     EXPECT_NEAR(c.g, 40, 6);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST_F(ImageTest, PicturesFromMemoryKeepTheOrderOfRowsAndColumns) {
+    const PixelBuffer pixels = quartered(5, 4, QUARTERS);
+    std::vector<std::uint8_t> png = encodePng(pixels);
+    Image* fromPng = Image::createWithImageData(png.data(), png.size(), "quarters.png");
+    ASSERT_NE(fromPng, nullptr);
+    ASSERT_EQ(fromPng->getWidth(), 5);
+    ASSERT_EQ(fromPng->getHeight(), 4);
+    expectCorners(fromPng->pixels(), QUARTERS);
+    EXPECT_EQ(fromPng->pixels().rgba, pixels.rgba);
+
+    // Quarters of 32 x 16 pixels are made of whole JPEG blocks, so each block is one flat colour
+    // and the small tolerance is enough.
+    std::vector<std::uint8_t> jpeg = encodeJpeg(quartered(64, 32, QUARTERS));
+    Image* fromJpeg = Image::createWithImageData(jpeg.data(), jpeg.size(), "quarters.jpg");
+    ASSERT_NE(fromJpeg, nullptr);
+    ASSERT_EQ(fromJpeg->getWidth(), 64);
+    ASSERT_EQ(fromJpeg->getHeight(), 32);
+    Quarters opaque = QUARTERS;
+    for (Color4B* c : {&opaque.topLeft, &opaque.topRight, &opaque.bottomLeft, &opaque.bottomRight}) {
+        c->a = 255;
+    }
+    expectCorners(fromJpeg->pixels(), opaque, 6);
 }
 
 TEST_F(ImageTest, MissingOrUndecodablePicturesGiveNullAndOneLineNamingTheFile) {
@@ -119,6 +212,17 @@
     EXPECT_EQ(Director::getInstance()->getTextureCache()->addImage("gone.png"), nullptr);
 }
 
+TEST_F(ImageTest, PremultiplyingUsesTheAlphaOfEachPixel) {
+    Image* image = Image::createWithPixels(quartered(5, 4, QUARTERS), false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasPremultipliedAlpha());
+    image->premultiplyAlpha();
+    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    // The opaque quarter keeps its colour; the others shrink by their own alpha.
+    expectCorners(image->pixels(),
+                  {{200, 40, 20, 255}, {20, 90, 30, 128}, {8, 15, 55, 64}, {30, 27, 12, 32}});
+}
+
 TEST_F(ImageTest, TextureCacheKeysReplacementAndPurgeOfUnusedTextures) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Image::createWithPixels(solid(8, 4, {1, 2, 3, 255}))->saveToFile(folder.at("a.png"));
